In the code that writes the built-in skin's INI text, every image section is spelled as two separate calls, one for the section header and one for its keys. The second call is a long run of bare integers in which the style and tile values are always 0, and it also offers a text colour option that no section uses. This makes the margins, frame count and transparency hard to pick out and easy to misplace. Make each image section a single, shorter statement that carries only the values that vary. The generated text must stay exactly as it is today.

Generic writes the shared keys of an image section: the image name, Style, four edge sizes, an optional Frame, Trans, Tile and six colour keys. It does not open the section. Each call therefore has a w.Section line in front of it, and the two belong together only because they are adjacent. There are 23 such pairs, and the one in the trackbar loop runs six times, so 28 sections are built this way.

The second problem is the argument list. Generic takes the image, then style, l, t, r, b, frame, trans and tile, then an optional text colour. A call such as the one for tabs.bmp reads 0, 4, 6, 4, 2, -1, 1, 0. To find the frame count there, the reader has to count past the style and the four edges. Swapping two neighbouring integers still compiles and silently changes the skin.

Three of those parameters do no work. Every call passes 0 for style and 0 for tile, and every call leaves text at its default of design::kText. They look like choices that each section makes, although all the sections make the same one. The comment inside Generic even describes a caller that passes another colour, and there is no such caller.

I want one method that opens the section and writes its keys, and that takes only what differs: the section name, the image, the four edge sizes, the frame count and Trans. I call it ImageSection, because it now produces the whole section. Style, Tile and the text colour move into its body as fixed values, and its comment says that Style and Tile are 0 in all of these sections.

One alternative is to keep Generic and put a thin wrapper around it that calls Section first. That would leave two ways to write the same thing, and the unused parameters would survive underneath. Since every use of Generic directly follows a Section call, nothing needs the header-less form, so replacing Generic is simpler than wrapping it.

Another alternative is to group the four edges in a small struct, so that the calls would show them in braces. It would separate the edges from the frame count visually, but it needs a new type and touches each edge key as well. With style and tile gone, the four edges directly follow the image name and are followed by just two numbers, which I find readable enough.

The order of the keys must not move, because the text is the product of this code. ImageSection calls Section with the name first and then writes Image, Style, the edges, Frame, Trans, Tile and the colours in the same sequence as Generic. The calls also stay in their present order, so the sections keep their places in the output.

ComboButton is a good example because it omits a key. Today w.Section("ComboButton") is followed by Generic with "combobutton.bmp", 0, 3, 3, 3, 3, -1, 1, 0. That gives Image=combobutton.bmp, Style=0, four edge keys of 3, no Frame key, Trans=1 and Tile=0, then three colour keys of -1 and three of 28,34,52. The new call passes "ComboButton", "combobutton.bmp", 3, 3, 3, 3, -1, 1, and it gives the same header and the same keys with the same values.

Scrollbar covers the opposite case. Its current arguments after the image are 0, 0, 0, 0, 0, 23, 0, 0, where the first zero is the style and the last is the tile. The new arguments after the image are 0, 0, 0, 0, 23, 0. Both forms write four edge keys of 0, Frame=23, Trans=0 and Tile=0. This is also the call where a wrong count of zeros would be easiest to miss, so I check it with particular care.

The test frame >= 0 stays as it is, so a frame of -1 still suppresses the Frame key for Tabs, ComboButton and the two UpDown sections. A frame count of 0 would still be written. I keep the -1 convention, because the comment at Tabs already explains it and a second mechanism would add more than it saves.

Some sections write further keys after the shared ones: Border after Tabs, FrameCount after the two scroll thumbs, GlyphImage after each UpDown section, and the background keys after GroupBox. These calls stay separate and directly follow the new call, so the extra keys still land in the right section. The Progress keys just above Progress.Chunk include a Tile of 1, so that list does not fit the fixed Tile of 0, and I leave it alone.

One language detail deserves a look. Key is called with both strings and integers, and Key("Style", 0) now passes a literal zero, which could also convert to a null pointer and from there to a std::string. Overload resolution prefers the exact match on int over that user-defined conversion, so the call is not ambiguous and the integer form is chosen. The text colour is formatted once into a local string, which the three keys ending in 2 share.

Several comments name Generic or list its arguments, and they would become false. The note on argument order at Progress.Chunk, the notes at Tabs and at the scroll thumbs, and the one above the trackbar loop all need new wording. In the loop, the section name and the image both come from the pair, so the body shrinks to one statement and the braces can go.

Callers notice nothing: the skin builder takes the result of SkinIniText() as a string, and neither the signature nor the content changes. The most useful check is to compare the complete string before and after, byte for byte, including the CR LF endings that the header promises. If a narrower test is wanted, it should pin down that ComboButton has no Frame key, that Scrollbar has Frame=23, and that Track and TRACKVERT keep their swapped edges of 3, 2, 3, 2 and 2, 3, 2, 3.

@@ -47,27 +47,29 @@
   void Keys(Pairs pairs) {
     for (const auto& [k, v] : pairs) Key(k, v);
   }
-  // The keys every image section shares. frame < 0 leaves the Frame key out
-  // (sections whose frame count is fixed by their kind).
-  void Generic(const std::string& image, int style, int l, int t, int r, int b, int frame, int trans, int tile,
-               TColor text = design::kText) {
+  // Opens an image section and writes the keys every such section shares. Style and Tile are 0 in
+  // all of them. frame < 0 leaves the Frame key out (sections whose frame count is fixed by their
+  // kind).
+  void ImageSection(const std::string& section, const std::string& image, int l, int t, int r, int b, int frame,
+                    int trans) {
+    Section(section);
     Key("Image", image);
-    Key("Style", style);
+    Key("Style", 0);
     Key("LeftWidth", l);
     Key("TopHeight", t);
     Key("RightWidth", r);
     Key("BottomHeight", b);
     if (frame >= 0) Key("Frame", frame);
     Key("Trans", trans);
-    Key("Tile", tile);
-    // The three plain colour keys are always -1. The three "2" keys all take the same text colour,
-    // which is design::kText unless a caller passes another.
+    Key("Tile", 0);
+    // The three plain colour keys are always -1. The three "2" keys all take design::kText.
     Key("NormalColour", -1);
     Key("MouseOverColour", -1);
     Key("PressedColour", -1);
-    Key("NormalColour2", ColourText(text));
-    Key("MouseOverColour2", ColourText(text));
-    Key("PressedColour2", ColourText(text));
+    const std::string text = ColourText(design::kText);
+    Key("NormalColour2", text);
+    Key("MouseOverColour2", text);
+    Key("PressedColour2", text);
   }
   // Returns a reference into the writer, so it is valid only while the writer lives. SkinIniText
   // returns it by value, which copies it first.
@@ -229,84 +231,58 @@
           {"BottomHeight", "4"},
           {"Trans", "1"},
           {"Tile", "1"}});
-  w.Section("Progress.Chunk");
-  // The arguments are the image, style, left/top/right/bottom widths, frame count, Trans and Tile,
-  // in the order Generic takes them.
-  w.Generic("progresschunk.bmp", 0, 3, 2, 3, 2, 1, 1, 0);
-
-  w.Section("GroupBoxEdge");
-  w.Generic("groupedge.bmp", 0, 5, 5, 5, 5, 2, 1, 0);
-  w.Section("GroupBox");
-  w.Generic("grouplabel.bmp", 0, 6, 6, 6, 6, 1, 1, 0);
+  // The arguments are the section, image, left/top/right/bottom widths, frame count and Trans.
+  w.ImageSection("Progress.Chunk", "progresschunk.bmp", 3, 2, 3, 2, 1, 1);
+
+  w.ImageSection("GroupBoxEdge", "groupedge.bmp", 5, 5, 5, 5, 2, 1);
+  w.ImageSection("GroupBox", "grouplabel.bmp", 6, 6, 6, 6, 1, 1);
   w.Keys({{"BackgroundAlignment", "0"}, {"BackgroundLeftShift", "4"}, {"BackgroundRightShift", "4"}});
 
-  w.Section("Tabs");
-  // Frame -1 makes Generic leave out the Frame key. The same holds for ComboButton and both UpDown
-  // sections.
-  w.Generic("tabs.bmp", 0, 4, 6, 4, 2, -1, 1, 0);
+  // Frame -1 makes ImageSection leave out the Frame key. The same holds for ComboButton and both
+  // UpDown sections.
+  w.ImageSection("Tabs", "tabs.bmp", 4, 6, 4, 2, -1, 1);
   w.Key("Border", "");
-  w.Section("Tab.Pane");
-  w.Generic("tabpane.bmp", 0, 4, 4, 4, 4, 1, 0, 0);
-
-  w.Section("StatusBarEdges");
-  w.Generic("statusbar.bmp", 0, 2, 2, 2, 2, 3, 0, 0);
-  w.Section("ToolBars");
-  w.Generic("bar.bmp", 0, 3, 3, 3, 3, 5, 0, 0);
-  w.Section("Headerbar");
-  w.Generic("bar.bmp", 0, 3, 3, 3, 3, 5, 0, 0);
-
-  w.Section("SunkEdge");
-  w.Generic("sunkedge.bmp", 0, 3, 3, 3, 3, 4, 1, 0);
-  w.Section("ComboButton");
-  w.Generic("combobutton.bmp", 0, 3, 3, 3, 3, -1, 1, 0);
-  w.Section("ExtraImages");
-  w.Generic("extraimages.bmp", 0, 0, 0, 0, 0, 5, 1, 0);
-
-  w.Section("MenuItem");
-  w.Generic("menuitem.bmp", 0, 4, 4, 4, 4, 5, 1, 0);
-  w.Section("MenuBackground");
-  w.Generic("menubg.bmp", 0, 3, 3, 3, 3, 1, 0, 0);
-
-  w.Section("Scrollbar");
+  w.ImageSection("Tab.Pane", "tabpane.bmp", 4, 4, 4, 4, 1, 0);
+
+  w.ImageSection("StatusBarEdges", "statusbar.bmp", 2, 2, 2, 2, 3, 0);
+  w.ImageSection("ToolBars", "bar.bmp", 3, 3, 3, 3, 5, 0);
+  w.ImageSection("Headerbar", "bar.bmp", 3, 3, 3, 3, 5, 0);
+
+  w.ImageSection("SunkEdge", "sunkedge.bmp", 3, 3, 3, 3, 4, 1);
+  w.ImageSection("ComboButton", "combobutton.bmp", 3, 3, 3, 3, -1, 1);
+  w.ImageSection("ExtraImages", "extraimages.bmp", 0, 0, 0, 0, 5, 1);
+
+  w.ImageSection("MenuItem", "menuitem.bmp", 4, 4, 4, 4, 5, 1);
+  w.ImageSection("MenuBackground", "menubg.bmp", 3, 3, 3, 3, 1, 0);
+
   // Frame 23 matches the 23 frames of the 17 x 17 strip drawn by ScrollBarParts.
-  w.Generic("scrollbar.bmp", 0, 0, 0, 0, 0, 23, 0, 0);
-  w.Section("HorzScroll");
-  w.Generic("hscroll.bmp", 0, 2, 2, 2, 2, 4, 0, 0);
-  w.Section("VertScroll");
-  w.Generic("vscroll.bmp", 0, 2, 2, 2, 2, 4, 0, 0);
-  w.Section("HorzScrollThumb");
-  w.Generic("hthumb.bmp", 0, 6, 0, 6, 0, 3, 1, 0);
-  // The thumb sections carry both the Frame key written by Generic and a separate FrameCount key,
-  // both set to 3.
+  w.ImageSection("Scrollbar", "scrollbar.bmp", 0, 0, 0, 0, 23, 0);
+  w.ImageSection("HorzScroll", "hscroll.bmp", 2, 2, 2, 2, 4, 0);
+  w.ImageSection("VertScroll", "vscroll.bmp", 2, 2, 2, 2, 4, 0);
+  w.ImageSection("HorzScrollThumb", "hthumb.bmp", 6, 0, 6, 0, 3, 1);
+  // The thumb sections carry both the Frame key written by ImageSection and a separate FrameCount
+  // key, both set to 3.
   w.Key("FrameCount", 3);
-  w.Section("VertScrollThumb");
-  w.Generic("vthumb.bmp", 0, 0, 6, 0, 6, 3, 1, 0);
+  w.ImageSection("VertScrollThumb", "vthumb.bmp", 0, 6, 0, 6, 3, 1);
   w.Key("FrameCount", 3);
 
   const std::pair<const char*, const char*> thumbs[] = {
       {"Trackbar.ThumbHorz", "thumbdown.bmp"}, {"Trackbar.ThumbVert", "thumbright.bmp"},
       {"Trackbar.ThumbLeft", "thumbleft.bmp"}, {"Trackbar.ThumbRight", "thumbright.bmp"},
       {"Trackbar.ThumbUp", "thumbup.bmp"},     {"Trackbar.ThumbDown", "thumbdown.bmp"}};
-  // Each of the six trackbar sections gets identical Generic keys. Only the image differs, and the
+  // Each of the six trackbar sections gets identical keys. Only the image differs, and the
   // frame count of 5 matches the five-frame thumb strips.
-  for (const auto& [section, image] : thumbs) {
-    w.Section(section);
-    w.Generic(image, 0, 0, 0, 0, 0, 5, 1, 0);
-  }
-
-  w.Section("UpDown.Horz");
-  w.Generic("updownh.bmp", 0, 3, 3, 3, 3, -1, 1, 0);
+  for (const auto& [section, image] : thumbs) w.ImageSection(section, image, 0, 0, 0, 0, 5, 1);
+
+  w.ImageSection("UpDown.Horz", "updownh.bmp", 3, 3, 3, 3, -1, 1);
   w.Key("GlyphImage", "");
-  w.Section("UpDown.Vert");
-  w.Generic("updownv.bmp", 0, 3, 3, 3, 3, -1, 1, 0);
+  w.ImageSection("UpDown.Vert", "updownv.bmp", 3, 3, 3, 3, -1, 1);
   w.Key("GlyphImage", "");
 
-  w.Section("Track");
   // The margins fit the 24 x 6 groove image. TRACKVERT swaps them to suit its transposed 6 x 24
   // image.
-  w.Generic("track.bmp", 0, 3, 2, 3, 2, 1, 1, 0);
-  w.Section("TRACKVERT");
-  w.Generic("trackvert.bmp", 0, 2, 3, 2, 3, 1, 1, 0);
+  w.ImageSection("Track", "track.bmp", 3, 2, 3, 2, 1, 1);
+  w.ImageSection("TRACKVERT", "trackvert.bmp", 2, 3, 2, 3, 1, 1);
   return w.Text();
 }
 
